The high-quality image resize accepts ARGB, RGB and single-channel images, but the tests look at the resulting pixels in just one format per property: averaging in RGB, flat colour and line stride in ARGB. A single-channel result is checked for validity, format and size alone, so one with wrong contents would pass.

Run the averaging, flat-colour and stride checks in all three formats. The size check should also cover unequal, enlarged and one-pixel targets, and expect an invalid image when either dimension is below 1. For the scaled logo, check height and format as well as width.

The function under test, resizeImageHighQuality, is documented as a rescale of an ARGB, RGB or single-channel image in the source's format, with a null image for a size below 1. That gives three formats with three different pixel layouts. The tests for it should treat the formats equally, and at present they don't.

KeepsFormatAndSize does loop over the three formats, but its source is a cleared 512 by 512 image and its target is always 120 by 120. It proves that a valid image with the right format and dimensions comes back. It proves nothing about what is in that image, because no pixel is read.

The tests that do read pixels each pick one format. The striped image that has to average to mid grey is RGB. The flat translucent colour is ARGB, and so is the parent of the clipped view in the stride test. A resize that returned an untouched buffer for single-channel input, or that miscounted bytes per pixel for an RGB view, would get through all of these checks.

The direct way to close this is to run the same properties over the same list of formats. I put that list in one constant, resizeFormats, next to the other helpers, and loop over it inside the existing tests. Separate tests for each format would repeat the setup three times. The file already handles variation with a loop and SCOPED_TRACE, so I follow that, and the trace prints the format's enum value when a check fails.

Simply swapping the format into the existing code isn't enough, because a single-channel image stores alpha and nothing else. The stripes use black and white, and both of those are opaque. In a single-channel image every column would hold 255, the shrunk result would be 255, and the check for 128 within 6 would fail although the resize is correct. I therefore make the dark columns transparent for that format. The columns then alternate between 0 and 255, and a four-to-one shrink gives (0 + 0 + 255 + 255) / 4 = 127.5, the same figure as in RGB.

Reading the result has the same catch. For the stripes I compare alpha when the format is single-channel and red otherwise. For the other two properties I add a small helper, expectPixelNear, which compares alpha alone for a single-channel image and passes every other format on to expectColourNear. The colour that getPixelAt derives from a lone alpha value has red, green and blue components too, but they carry no information of their own, so comparing them would only test how that conversion works.

The stride test is where a careless extension would do the most harm, because it would pass without testing anything. The parent is opaque blue and the clipped area is opaque red. In a single-channel image both are stored as 255, so a resize that read entirely the wrong rows would still produce 255 everywhere. I change the surrounding colour to 0x400000ff, a blue with alpha 0x40. In single-channel the area inside the view is then 255 and the area outside is 64, and any outside pixel that leaks in pulls the result below the allowed 254.

That same surrounding colour also serves the other two formats, so the test needs no colour choice per format. In ARGB a leak shows in alpha as well as in red and blue. In RGB the translucent blue ends up as some darker blue, and its exact value doesn't matter, because it contains no red and the expected pixel is pure red within 1. The inside colour and the tolerance stay as they are, so the ARGB case is at least as strict as before.

The flat colour needs one adjustment. An RGB image has no alpha, so filling it with 0x80336699 can't give that colour back: getPixelAt would report alpha 255 where the check expects 128. I use 0xff336699 for RGB and keep 0x80336699 for ARGB and single-channel. In single-channel the check then comes down to alpha 128 within 3, at the two corners and the centre that are already sampled.

The 90 by 70 source and the 37 by 201 target are useful sizes for the narrower formats. Ninety RGB pixels take 270 bytes and 37 take 111, and neither is a multiple of four. The software image type probably pads its rows to a multiple of four bytes, so this case should also exercise rows whose stride is longer than their pixels, without any clipping. I don't rely on that in the comments, since it is a detail of the library.

In KeepsFormatAndSize I replace the single square target with a short list. With 120 by 120, an implementation that swapped width and height would pass. With 300 by 40 it would return 40 by 300 and fail both dimension checks. The target 40 by 700 shrinks one axis and enlarges the other, 640 by 600 enlarges both, and 1 by 1 is the smallest size that the documented rule allows. The original 120 by 120 case stays first in the list.

The same loop gets the other side of that boundary. The existing check passes a zero width for an ARGB image and never a zero height or a negative value. I ask for 0 and -1 on each axis in each format and expect an invalid image. All four calls follow from the documented "a size below 1", so they add no new requirement to the function.

The logo check asserts only the width, and its comment says so. A decoded resource is the one realistic source in this test, so I assert the height too, and I compare the result's format with the source's. I keep the decoded source in a local variable for that comparison and don't write down a particular format, because the test shouldn't depend on how the logo file happens to be encoded. The comment changes with the assertion, and the description at the top of the file now says which checks run in all three formats.

I considered moving the resize tests to a parameterised fixture, which would give each format its own test name. That would rename the existing tests, and anything that selects them by name would have to follow. The loops keep the names, and the trace already tells which format failed. No production code needs to change: each expectation is either one the tests already state for another format or one that the function's documentation gives.

@@ -5,7 +5,8 @@
  * drawable, shared font data) decode that block further. Further tests sample the pixels of SVG
  * buttons built from those drawables in each button state. The last group checks that
  * resizeImageHighQuality keeps the format and size it is asked for, averages correctly, keeps
- * premultiplied pixels valid and follows the source line stride.
+ * premultiplied pixels valid and follows the source line stride. The size, averaging, flat colour
+ * and stride checks each run in the ARGB, RGB and single-channel formats.
  */
 #include "resources/ResourceTables.h"
 #include "ui/BinResManager.h"
@@ -73,6 +74,24 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toString() << " vs " << expected.toString();
+}
+
+// The pixel formats that resizeImageHighQuality accepts.
+const juce::Image::PixelFormat resizeFormats[] = { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel };
+
+// Compares one pixel of an image in any of the formats above. A single-channel image stores only
+// alpha, so the other channels are left out of the comparison there.
+void expectPixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (image.getFormat() == juce::Image::SingleChannel)
+    {
+        EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << x << "," << y;
+        return;
+    }
+
+    expectColourNear (actual, expected, tolerance);
 }
 
 // compressBound gives the worst-case output size. compress2 overwrites packed with the real length
@@ -363,51 +382,81 @@
 //==============================================================================
 TEST (ResizeImageHighQuality, KeepsFormatAndSize)
 {
-    // Each pixel format must survive a 512 to 120 shrink with its format and the requested size
-    // intact.
-    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
-    {
+    // Each pixel format must come out with its format and the requested size intact, whether the
+    // 512 by 512 source is shrunk, enlarged, or shrunk on one axis and enlarged on the other. The
+    // unequal sizes would reveal a swapped width and height, and 1 by 1 is the smallest target.
+    const juce::Point<int> sizes[] = { { 120, 120 }, { 300, 40 }, { 40, 700 }, { 640, 600 }, { 1, 1 } };
+
+    for (auto format : resizeFormats)
+    {
+        SCOPED_TRACE ((int) format);
         juce::Image source (format, 512, 512, true);
-        const auto result = cmn::resizeImageHighQuality (source, 120, 120);
-        ASSERT_TRUE (result.isValid());
-        EXPECT_EQ (result.getFormat(), format);
-        EXPECT_EQ (result.getWidth(), 120);
-        EXPECT_EQ (result.getHeight(), 120);
+
+        for (auto size : sizes)
+        {
+            const auto result = cmn::resizeImageHighQuality (source, size.x, size.y);
+            ASSERT_TRUE (result.isValid()) << size.x << "x" << size.y;
+            EXPECT_EQ (result.getFormat(), format);
+            EXPECT_EQ (result.getWidth(), size.x);
+            EXPECT_EQ (result.getHeight(), size.y);
+        }
+
+        // A target below 1 on either axis gives an invalid image.
+        EXPECT_FALSE (cmn::resizeImageHighQuality (source, 0, 10).isValid());
+        EXPECT_FALSE (cmn::resizeImageHighQuality (source, 10, 0).isValid());
+        EXPECT_FALSE (cmn::resizeImageHighQuality (source, -1, 10).isValid());
+        EXPECT_FALSE (cmn::resizeImageHighQuality (source, 10, -1).isValid());
     }
 
     // A null source image or a zero target width gives an invalid image instead of a result.
     EXPECT_FALSE (cmn::resizeImageHighQuality ({}, 120, 120).isValid());
     EXPECT_FALSE (cmn::resizeImageHighQuality (juce::Image (juce::Image::ARGB, 8, 8, true), 0, 10).isValid());
 
-    // A real embedded image is scaled as well. Only the width is asserted.
-    const auto logo = cmn::resizeImageHighQuality (BinResManager::getImage (ResId::productLogo), 120, 120);
+    // A real embedded image is scaled as well, and keeps whatever format it was decoded to.
+    const auto original = BinResManager::getImage (ResId::productLogo);
+    const auto logo = cmn::resizeImageHighQuality (original, 120, 120);
     EXPECT_EQ (logo.getWidth(), 120);
+    EXPECT_EQ (logo.getHeight(), 120);
+    EXPECT_EQ (logo.getFormat(), original.getFormat());
 }
 
 TEST (ResizeImageHighQuality, AveragesAndKeepsFlatColours)
 {
-    // One-pixel black and white columns average to mid grey when shrunk by four.
-    juce::Image stripes (juce::Image::RGB, 256, 16, true, juce::SoftwareImageType());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 256; ++x)
-            stripes.setPixelAt (x, y, (x & 1) ? juce::Colours::white : juce::Colours::black);
-
-    // Shrinking 256 columns to 64 is a factor of 4, so each output pixel covers two black and two
-    // white columns: (0+0+255+255)/4 = 127.5. Columns 0 to 3 and 60 to 63 are skipped, and the
-    // tolerance is 6.
-    const auto grey = cmn::resizeImageHighQuality (stripes, 64, 4);
-    for (int x = 4; x < 60; ++x)
-        EXPECT_NEAR (grey.getPixelAt (x, 2).getRed(), 128, 6) << x;
-
-    // A flat translucent colour stays that colour, premultiplied or not.
-    const juce::Colour flat (0x80336699);
-    // 90 by 70 to 37 by 201 shrinks one axis while growing the other. Two corners and the centre
-    // are sampled.
-    juce::Image argb (juce::Image::ARGB, 90, 70, true, juce::SoftwareImageType());
-    argb.clear (argb.getBounds(), flat);
-    const auto scaled = cmn::resizeImageHighQuality (argb, 37, 201);
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (18, 100), juce::Point<int> (36, 200) })
-        expectColourNear (scaled.getPixelAt (p.x, p.y), flat, 3);
+    for (auto format : resizeFormats)
+    {
+        SCOPED_TRACE ((int) format);
+
+        // One-pixel dark and white columns average to the middle level when shrunk by four. Opaque
+        // black and white are the same value in a single-channel image, which keeps only alpha, so
+        // its dark columns are transparent and its level is read from alpha.
+        const bool alphaOnly = format == juce::Image::SingleChannel;
+        const auto dark = alphaOnly ? juce::Colours::transparentBlack : juce::Colours::black;
+        juce::Image stripes (format, 256, 16, true, juce::SoftwareImageType());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 256; ++x)
+                stripes.setPixelAt (x, y, (x & 1) ? juce::Colours::white : dark);
+
+        // Shrinking 256 columns to 64 is a factor of 4, so each output pixel covers two dark and
+        // two white columns: (0+0+255+255)/4 = 127.5. Columns 0 to 3 and 60 to 63 are skipped, and
+        // the tolerance is 6.
+        const auto grey = cmn::resizeImageHighQuality (stripes, 64, 4);
+        for (int x = 4; x < 60; ++x)
+        {
+            const auto pixel = grey.getPixelAt (x, 2);
+            EXPECT_NEAR (alphaOnly ? pixel.getAlpha() : pixel.getRed(), 128, 6) << x;
+        }
+
+        // A flat colour stays that colour, premultiplied or not. It is translucent except in RGB,
+        // which has no alpha to keep.
+        const juce::Colour flat (format == juce::Image::RGB ? 0xff336699 : 0x80336699);
+        // 90 by 70 to 37 by 201 shrinks one axis while growing the other. Two corners and the
+        // centre are sampled.
+        juce::Image source (format, 90, 70, true, juce::SoftwareImageType());
+        source.clear (source.getBounds(), flat);
+        const auto scaled = cmn::resizeImageHighQuality (source, 37, 201);
+        for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (18, 100), juce::Point<int> (36, 200) })
+            expectPixelNear (scaled, p.x, p.y, flat, 3);
+    }
 }
 
 TEST (ResizeImageHighQuality, PremultipliedResultStaysValidAtHardEdges)
@@ -435,18 +484,23 @@
 TEST (ResizeImageHighQuality, HonoursTheSourceLineStride)
 {
     // A clipped view shares its parent's rows: the stride is the parent's, the origin is offset.
-    juce::Image parent (juce::Image::ARGB, 100, 60, true, juce::SoftwareImageType());
-    // The clipped 40 by 20 area is pure red inside a blue parent.
-    parent.clear (parent.getBounds(), juce::Colours::blue);
-    parent.clear ({ 30, 20, 40, 20 }, juce::Colours::red);
-    const auto view = parent.getClippedImage ({ 30, 20, 40, 20 });
-
-    // If the resize ignored the parent's stride or the view's offset origin, blue pixels would
-    // appear. Every output pixel must be red within 1.
-    const auto result = cmn::resizeImageHighQuality (view, 20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            expectColourNear (result.getPixelAt (x, y), juce::Colours::red, 1);
+    for (auto format : resizeFormats)
+    {
+        SCOPED_TRACE ((int) format);
+        juce::Image parent (format, 100, 60, true, juce::SoftwareImageType());
+        // The clipped 40 by 20 area is pure red inside a blue parent. The blue is translucent so
+        // that the two also differ in a single-channel image, which keeps only alpha.
+        parent.clear (parent.getBounds(), juce::Colour (0x400000ff));
+        parent.clear ({ 30, 20, 40, 20 }, juce::Colours::red);
+        const auto view = parent.getClippedImage ({ 30, 20, 40, 20 });
+
+        // If the resize ignored the parent's stride or the view's offset origin, pixels from
+        // outside the view would appear. Every output pixel must match the red within 1.
+        const auto result = cmn::resizeImageHighQuality (view, 20, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                expectPixelNear (result, x, y, juce::Colours::red, 1);
+    }
 }
 
 TEST (BinResManager, SharedFontDataIsStableAndShared)
